The hostile campaign should try its texts fairly in each place of a request, but today that depends on how many places and texts there happen to be. With an even number of places, a place gets markup always raw or always escaped. With an unlucky pair of numbers, some texts don't reach some places however long the run is. Given enough rounds, each place should get every text, and markup in both forms, except element names, which stay raw. The printed figures should show how many places got both forms. A seed may give other requests than before.

The loop in main picks three things from the round number: the place of the request, the hostile text, and whether a text with markup is sent raw or escaped. The place is `number % walk.size()`, the form is `number % 2`, and the text index is `number + number / walk.size() * 17 + random() % 3`, modulo the number of texts. These choices look independent, but they all derive from the same counter, so they can lock together.

The form is the clearest case. One place comes up at rounds that lie `walk.size()` apart. If that size is even, all those rounds have the same parity, so the place gets markup in one form for the whole run. Take a walk of 800 places and the place at index 4. Its rounds are 4, 804, 1604 and so on, all even, so `isRaw` is false every time and markup is never sent raw there. The place at index 5 has the opposite gap. With 801 places the form would alternate, so the coverage depends on a count that changes whenever the documented schemas do.

The text has a similar weakness. From one visit of a place to the next, the index grows by `walk.size() + 17`, apart from the random part. If that sum shares a divisor with the number of texts, the place only reaches some of them. With 800 places and 57 texts the step is 817, which is 19 modulo 57. The place at index 4 then lands on 4, 23 and 42 and starts again. The `random() % 3` widens this to texts 4 to 6, 23 to 25 and 42 to 44, which is nine of the 57. More rounds don't help.

The comment in the loop says that each text is tried in each input in turn and that the seed decides where that begins. Neither half holds. The random number is drawn anew in every round, so it is jitter and not a starting point, and it can make a place repeat a text before it has seen the others. I want the code to do what that comment promises.

I split the round number into the place and the pass, where a pass is one visit to every place. The text for a place then depends on a first text drawn once from the seed, on the index of the place, and on the pass multiplied by a fixed step. The step starts at 17, as now, and grows until `std::gcd` of it and the number of texts is 1. With 57 texts 17 already qualifies; with 34 texts it would move past 18 to 19. A step without a common divisor means that a place gets each text once before any text comes back.

A step of 1 would also reach every text, and it needs no search for a divisor. I keep 17 as the starting value because a short run then samples the list more widely, and neighbouring texts are probably similar. Keeping the jitter on top of a sound step would break the guarantee again, so it goes.

For the form, simply adding the pass number to `number` is not enough: with an odd number of places the two parities would cancel, and the form would be fixed again. I therefore add the index of the place, the position within the current cycle of texts, and the number of complete cycles, and take the parity of that sum. In the example with 800 places, the place at index 4 gets escaped markup in pass 0 and may get raw markup in pass 1. The count of cycles matters with any number of texts: without it, a text would come back to a place in the same form. With it, a text has the other form in the next cycle, so two cycles bring each markup text to the place both raw and escaped. Element names stay raw, and texts without markup stay escaped.

The guarantee needs enough rounds. With 800 places and 57 texts a full cycle takes 45600 rounds, and 20000 rounds make only 25 passes. Those 25 passes now bring 25 different texts to each place. Because a short run can still leave gaps, I record for each place which forms its markup texts had, and print the number of places that got both. A total of raw requests would not reveal the problem, since half the places raw and half escaped looks balanced.

This selection is now enough logic to live in a small class next to `isMarkup()`, which owns the shuffled places and the record of forms and holds a reference to the texts. The loop then only asks for the request of a round. `requests.make()` gets the same kind of `Request` as before, so the checks on each answer need no change. The figure "places of requests" still counts the same list.

One effect is visible to whoever replays a run: the same seed leads to a different sequence of requests, because the random numbers are used differently. The same seed and number of rounds still reproduce the same choices afterwards. A test of this should use an even and an odd number of places, and a number of texts that is a multiple of 17, and verify that two full cycles give every place each markup text in both forms.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "Campaign.h"
 #include "ClientUtils.h"
@@ -268,6 +269,57 @@
     return text.find_first_of("<&") != std::string::npos;
 }
 
+/// The order of the requests. One pass visits each place once, with one text. After as many passes
+/// as there are texts, each place has had every text; after twice as many, markup in both forms.
+class Walk {
+public:
+    Walk(std::vector<Request> places, const Texts& texts, std::mt19937& random)
+        : m_places(std::move(places)), m_texts(texts), m_forms(m_places.size()) {
+        std::shuffle(m_places.begin(), m_places.end(), random);
+        m_first = random() % m_texts.size();
+        // With a common divisor, a place would get only some of the texts.
+        while (std::gcd(m_step, m_texts.size()) != 1) {
+            ++m_step;
+        }
+    }
+
+    std::size_t size() const { return m_places.size(); }
+
+    /// The request of a round, which counts as sent.
+    Request requestOf(std::size_t round) {
+        const std::size_t index = round % m_places.size();
+        const std::size_t pass = round / m_places.size();
+        const std::size_t turn = pass % m_texts.size();
+        const std::size_t cycle = pass / m_texts.size();
+        Request request = m_places[index];
+        request.text = &m_texts[(m_first + index + turn * m_step) % m_texts.size()];
+        if (request.where == Where::Element) {
+            // An element name is always sent raw.
+            request.isRaw = true;
+        } else if (isMarkup(*request.text)) {
+            // The form changes with each pass, and for the same text with each cycle.
+            request.isRaw = (index + turn + cycle) % 2 == 1;
+            m_forms[index] |= request.isRaw ? Raw : Escaped;
+        }
+        return request;
+    }
+
+    /// How many places got markup both raw and escaped.
+    long long placesWithBothForms() const {
+        return std::count(m_forms.begin(), m_forms.end(), Raw | Escaped);
+    }
+
+private:
+    static constexpr int Raw = 1;
+    static constexpr int Escaped = 2;
+
+    std::vector<Request> m_places;
+    const Texts& m_texts;
+    std::vector<int> m_forms;  ///< the forms of markup that each place got
+    std::size_t m_first = 0;
+    std::size_t m_step = 17;  ///< from the text of a place to its text in the next pass
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,23 +334,15 @@
     // Every schema must have a documented subject.
     campaign.check(subjects.size() == schemas.size(),
                    std::to_string(subjects.size()) + " schemas are documented");
-    std::vector<Request> walk = frames(subjects);
     std::mt19937 random(campaign.seed());
-    // The seed fixes the order in which places are walked.
-    std::shuffle(walk.begin(), walk.end(), random);
+    // The seed fixes the order in which places are walked, and the first text.
+    Walk walk(frames(subjects), hostileTexts(), random);
 
     Requests requests(campaign, place);
     const Texts& texts = hostileTexts();
     // Stops early once 50 findings are reached.
     for (long round = 0; round < campaign.rounds() && campaign.findings() < 50; ++round) {
-        const auto number = static_cast<std::size_t>(round);
-        Request request = walk[number % walk.size()];
-        // Each text is tried in each input in turn; the seed decides where that begins.
-        request.text = &texts[(number + number / walk.size() * 17 + random() % 3) % texts.size()];
-        // An element name is always sent raw; a text with markup is sent raw in odd rounds and
-        // escaped in even ones.
-        request.isRaw = request.where == Where::Element || (isMarkup(*request.text) && number % 2);
-        requests.make(request);
+        requests.make(walk.requestOf(static_cast<std::size_t>(round)));
     }
     HostileFiles files(campaign, place);
     // Imports and maps each get a twentieth of the rounds, 1000 of 20000.
@@ -310,6 +354,7 @@
     campaign.figure("texts", static_cast<long long>(texts.size()));
     campaign.figure("schemas", static_cast<long long>(subjects.size()));
     campaign.figure("places of requests", static_cast<long long>(walk.size()));
+    campaign.figure("places with markup raw and escaped", walk.placesWithBothForms());
     campaign.figure("requests", requests.made());
     campaign.figure("values that came back as sent", requests.comeBack());
     campaign.figure("imports", files.imports());
